The SSE2 kernels for the kind-41 scaling only use vector code for whole groups of four. Whatever is left at the end of a run, one to three halves or output pixels, goes to the plain kernels. The AVX2 kernels also pass their own leftovers to these functions, so the ends of their runs can fall back to scalar code too. Please have the SSE2 versions of both steps, across and down, finish the one to three leftovers in vector code as well. The output bytes must stay identical to the plain kernels' for every count.

Both SSE2 kernels work four samples at a time and then hand the remainder to scalar code: SubsampleHalvesSse2 calls SubsampleHalvesPlain for count - h halves, and SubsampleBlendSse2 calls SubsampleBlendPlain for count - i pixels. The results are right, but the last one to three items of each call get no benefit from the vector code. This happens once per call, so narrow column ranges feel it most.

It matters more because of who calls these functions. The AVX2 kernels take eight halves or pixels a step and pass whatever remains to the SSE2 ones. A remainder of seven pixels therefore becomes one group of four here and then three pixels of scalar work, even on a processor with AVX2.

One alternative is to run the four-wide body again over the last four items, overlapping ones already written. That needs no new arithmetic, but it only works when count is at least four, and the remainders that arrive from the AVX2 code are often smaller than that. Another is to copy the remainder into padded buffers of four, which adds copying to save arithmetic. I prefer a step of two followed by a step of one: together they cover remainders of one, two and three, and each touches only its own inputs and outputs.

For the across step I add MaskedPair, which takes two half pointers and their weights in the low lanes. It duplicates each weight with _mm_unpacklo_epi32, forms 256 minus it, calls the existing AcrossPair and packs the result to bytes. It then clears any half whose weight is negative, the same rule the four-wide store applies through valid. The step of two loads two weights and stores 8 bytes. The step of one passes the same pointer twice and keeps only the low 32 bits, so the spare lane never reaches out.

For the down step, two pixels have four halves per row, which is the 16 bytes DownBytes already handles. A single pixel has only two halves per row, and calling DownBytes there would read 8 bytes past the data it needs. DownPixel therefore does the same calculation from 8-byte loads. AcrossAverage then gathers the left halves into the low 8 bytes and the right halves into the high 8 bytes, and averages the two groups. With one pixel the first lane still holds left averaged with right, so the same helper serves both steps.

Take count 7 in the blend. Today pixels 0 to 3 are vector work and SubsampleBlendPlain gets pixels 4, 5 and 6. With the new steps, pixels 4 and 5 go through DownBytes and pixel 6 through DownPixel. Suppose a channel's left half is 100 and 200 in a0 and a1 with wa 64, and 200 and 100 in b0 and b1 with wb 128. The A sample is (100 x 192 + 200 x 64) >> 8 = 125 and the B sample is 150, which average to 138. If the right half is 50 in all four rows, the pixel's channel is (138 + 50 + 1) / 2 = 94. That is also what the documented formula for the plain kernel gives.

Across, a channel of 10 with a right neighbour of 20 and weight 64 gives (10 x 192 + 20 x 64) >> 8 = 12 by either route. Sixteen-bit lanes are wide enough because the two weights add up to 256, so the sum never exceeds 255 x 256 = 65280. A negative weight does give meaningless lanes before the mask, but the mask turns that half into 0, as the kernel's contract requires.

One thing differs in memory access. A leftover half outside the source now also goes through AcrossPair, reading at offset 0 and discarding the result. A half in a group of four is probably already read that way, so the source row should meet the same requirement, but it still has to be checked for very narrow sources. The final pixel of the blend is written with std::memcpy, since out is a byte pointer with no promised alignment; that needs the cstring header.

A test should compare both kernels with the plain ones for counts 0 to 9, so that every remainder occurs with and without a full group before it. It should place negative weights in the leftover halves, use weights 0 and 255, and put guard values just after out to show that neither small step writes too far. The comment at the top has to mention the smaller steps as well.

@@ -1,8 +1,11 @@
-// The kind-41 kernels four samples at a time. Every product of a channel and
+// The kind-41 kernels four samples at a time, then the one to three left over
+// in a step of two and a step of one. Every product of a channel and
 // a weight fits 16 bits (at most 255 x 256) and so does each sum of two, so
 // 16-bit lanes give the plain kernels' values exactly; (p + q + 1) / 2 is
 // the byte average instruction.
 #include "image/scaling/subsample_job_rows.h"
+
+#include <cstring>
 
 #include "image/sse_lanes.h"
 
@@ -18,6 +21,14 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// The halves at a and b as bytes in the low 8, weighted by the two low lanes
+// of w; a half whose weight is negative is 0.
+VT_SSE2 inline __m128i MaskedPair(const uint8_t* a, const uint8_t* b, __m128i w) {
+    const __m128i take = _mm_unpacklo_epi32(w, w);
+    const __m128i v = AcrossPair(a, b, _mm_sub_epi16(sse::Splat(256), take), take);
+    return _mm_and_si128(_mm_packus_epi16(v, v), _mm_cmpgt_epi32(w, _mm_set1_epi32(-1)));
+}
+
 // (t (256 - w) + b w) >> 8 for 16 bytes.
 VT_SSE2 inline __m128i DownBytes(const uint32_t* t, const uint32_t* b, __m128i keep, __m128i take) {
     const __m128i z = _mm_setzero_si128();
@@ -28,6 +39,21 @@
     const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(tv, z), keep),
                                      _mm_mullo_epi16(_mm_unpackhi_epi8(bv, z), take));
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The same for the 8 bytes of one pixel's two halves.
+VT_SSE2 inline __m128i DownPixel(const uint32_t* t, const uint32_t* b, __m128i keep, __m128i take) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i tv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)), z);
+    const __m128i bv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), z);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(tv, keep), _mm_mullo_epi16(bv, take));
+    return _mm_packus_epi16(_mm_srli_epi16(sum, 8), z);
+}
+
+// avg(left, right) of the one or two pixels whose halves s holds, in the low 8 bytes.
+VT_SSE2 inline __m128i AcrossAverage(__m128i s) {
+    const __m128i sides = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0));  // left 0, left 1, right 0, right 1
+    return _mm_avg_epu8(sides, _mm_srli_si128(sides, 8));
 }
 
 }  // namespace
@@ -50,7 +76,16 @@
         const __m128i v = _mm_packus_epi16(AcrossPair(a, b, keep01, take01), AcrossPair(c, d, keep23, take23));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + h), _mm_and_si128(v, valid));
     }
-    if (h < count) SubsampleHalvesPlain(out + h, row, offsets + h, weights + h, count - h);
+    if (h + 2 <= count) {
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + h));
+        const __m128i v = MaskedPair(row + offsets[h], row + offsets[h + 1], w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + h), v);
+        h += 2;
+    }
+    if (h < count) {
+        const uint8_t* a = row + offsets[h];
+        out[h] = static_cast<uint32_t>(_mm_cvtsi128_si32(MaskedPair(a, a, _mm_cvtsi32_si128(weights[h]))));
+    }
 }
 
 VT_SSE2 void SubsampleBlendSse2(uint8_t* out, const uint32_t* a0, const uint32_t* a1, uint32_t wa, const uint32_t* b0,
@@ -69,8 +104,16 @@
         const __m128i right = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1)));
         sse::Store16(out + h * 2, _mm_avg_epu8(left, right));
     }
+    if (i + 2 <= count) {
+        const size_t h = static_cast<size_t>(i) * 2;
+        const __m128i s = _mm_avg_epu8(DownBytes(a0 + h, a1 + h, keepA, takeA), DownBytes(b0 + h, b1 + h, keepB, takeB));
+        sse::Store8(out + h * 2, AcrossAverage(s));
+        i += 2;
+    }
     if (i < count) {
         const size_t h = static_cast<size_t>(i) * 2;
-        SubsampleBlendPlain(out + h * 2, a0 + h, a1 + h, wa, b0 + h, b1 + h, wb, count - i);
+        const __m128i s = _mm_avg_epu8(DownPixel(a0 + h, a1 + h, keepA, takeA), DownPixel(b0 + h, b1 + h, keepB, takeB));
+        const int32_t pixel = _mm_cvtsi128_si32(AcrossAverage(s));
+        std::memcpy(out + h * 2, &pixel, sizeof(pixel));
     }
 }
